The loop over elements in the internal force kernels hands every family's elements to the threads 16 at a time, and sizes its team as if the coordinate gradients were always read from storage. Elements with many points therefore leave threads idle when the family is small, elements with one point make the threads fetch tiny pieces of work, and the cost of forming the gradients again is not counted. Please make the team and the pieces follow the actual work of the family's points. The computed forces must keep the same bits.

The kernel shares its elements among the threads with `schedule(dynamic, 16)`, whatever the family. The team comes from `element_team(count, P, forces_ns_per_point)`, so it does know the point count `P`, but the chunk does not. An element's work grows with its points, and the solid families run from one point per element to 64. The same 16 elements are therefore 16 points in one family and 1024 in another.

The second gap is in the cost itself. When `a.dxi_dx` is null, the loop gathers the coordinates and calls `element_point_gradients` for each element that is not skipped, before it integrates the forces. That work is missing from the estimate, because `forces_ns_per_point` is passed in both cases. A small family that does not keep its gradients can then get a smaller team than its work justifies.

Take 100 elements of 64 points with a team of 16 threads. At present the loop has seven chunks, six of 16 elements and one of 4, so at least nine threads get nothing. With `forces_ns_per_point` at 40, one element is 2560 ns of work. A chunk worth 5120 ns would hold two elements, and a limit of a quarter of each thread's even share, 100 / 64, brings that down to one. The loop then has 100 chunks, and every thread can find work.

The opposite case is 100000 elements of one point with a team of 8. Today that is 6250 chunks of about 640 ns each, and every one of them costs a visit to the shared loop counter. Under the new rule the work limit gives 5120 / 40 = 128 elements and the share limit gives 3125, so the chunk is 128 and there are 782 chunks. The linear hexahedron with stored gradients and 8 points still comes out at 16 elements whenever the family is large enough. That is why I take 16 of its elements as the reference amount of work: the present number is sensible for that family and wrong mainly for the others.

For the gradients formed again I need a figure per point, and I have no measurement of that step alone. The kinematics phase is rated at 50 ns per point and forms the same gradients along with the volumes and F, so its full time should be an upper bound. I take half of it, 25 ns, and the comment says plainly that it is an estimate. A linear hexahedron in this mode then costs 65 ns per point, or 520 ns per element, and its chunk becomes 9 elements. If the figure is somewhat off, only the sharing of the work shifts, so a later measurement can replace it safely.

I considered `schedule(guided)` and a plain static schedule. Static would lose the balancing that the loop needs, since skipped elements only have zeros written to their rows and may lie together in the element order. Guided starts with large chunks, and its minimum size would still have to be chosen per family. A computed chunk with the dynamic schedule keeps the present behaviour in kind and corrects only its size. I also keep the constants in this kernel and leave the signature of `element_team` alone, because it already accepts the cost per point as an argument and probably serves other phases too.

The decision to form the gradients is currently tested three times as `a.dxi_dx == nullptr`. The cost estimate would be a fourth reader of the same condition, so I give it one name, `form_gradients`, and use it in all of these places. It also includes `T::gradients_in_forces`, so for a family that never forms its gradients again it is false and the estimate stays at the stored cost. The `if constexpr` guards have to stay, since `fastest` is only a `char` for those families.

The edge cases are in the chunk arithmetic. A family with fewer elements than four times the team gives a share of zero, and a very costly element could bring the work limit to zero as well, so the result is held at one or more. The division by the team assumes that `element_team` returns at least one, which `num_threads(team)` already requires. The products are in 64 bits, and the chunk is never larger than the element count allows unless it is the minimum of one.

No result can change, because each element computes its forces from its own inputs and writes them to its own rows, so neither the chunk nor the team enters the arithmetic. A test should pin exactly that: the same model run with one thread and with several, with gradients stored and with gradients formed again, must give force rows that are equal bit for bit. It should include a family of fewer elements than threads, where the lower bound of one applies. Timing does not belong in such a test, but the 25 ns figure still has to be checked with a measurement.

@@ -11,6 +11,12 @@
 // or, for a family that does not keep them, formed again from the same
 // coordinates by the same operations (the same bits; a collapsed point's
 // are zero, as the kinematics leaves them).
+//
+// The threads of the loop, and the elements a thread takes at a time, follow
+// from the work of the family's points, the gradients formed again included.
+// Neither touches a result: an element writes its own rows only.
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "database/element_relations.h"
@@ -27,23 +33,54 @@
 
 namespace {
 
+// Single-core nanoseconds per point of forming the coordinate gradients
+// again. An estimate: half the time of the kinematics, which forms the same
+// gradients together with the volumes and F.
+constexpr int64_t gradients_ns_per_point = kinematics_ns_per_point / 2;
+
+// The work a thread takes at a time: 16 linear hexahedra of 8 points whose
+// gradients are stored.
+constexpr int64_t forces_chunk_ns = 16 * 8 * forces_ns_per_point;
+
+// A small family is cut finer, into at least this many chunks per thread
+// as far as its elements allow.
+constexpr int64_t forces_chunks_per_thread = 4;
+
+// Single-core nanoseconds per point of the whole loop body.
+constexpr int64_t forces_point_ns(bool form_gradients) {
+  return forces_ns_per_point + (form_gradients ? gradients_ns_per_point : 0);
+}
+
+// Elements a thread takes at a time, of `count` elements of `points` points
+// each shared by `team` threads; at least 1.
+int32_t forces_chunk(int32_t count, int32_t points, int64_t ns_per_point, int32_t team) {
+  const int64_t by_work = forces_chunk_ns / (points * ns_per_point);
+  const int64_t by_share = count / (forces_chunks_per_thread * team);
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min(by_work, by_share)));
+}
+
 template <class T>
 void forces_kernel(const ForceArrays& a, int32_t count) {
   constexpr int N = T::nodes, P = T::points, G = T::grad;
+  // Whether this call forms the gradients again: the family's table of them
+  // is not kept.
+  const bool form_gradients = T::gradients_in_forces && a.dxi_dx == nullptr;
   // Only the families that may form their gradients again have it (the
   // cubic hexahedron's would take 96 KB of stack).
   [[maybe_unused]] std::conditional_t<T::gradients_in_forces, PointsFastest<T>, char> fastest;
   if constexpr (T::gradients_in_forces) {
-    if (a.dxi_dx == nullptr) points_fastest<T>(fastest);
+    if (form_gradients) points_fastest<T>(fastest);
   }
 
-  const int32_t team = element_team(count, P, forces_ns_per_point);
-#pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
+  const int64_t point_ns = forces_point_ns(form_gradients);
+  const int32_t team = element_team(count, P, point_ns);
+  const int32_t chunk = forces_chunk(count, P, point_ns, team);
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(team) if (team > 1)
   for (int32_t e = 0; e < count; ++e) {
     double gs[T::gradients_in_forces ? G : 1][P];
     if constexpr (T::gradients_in_forces) {
       // A skipped element forms nothing: forces_element does not ask.
-      if (a.dxi_dx == nullptr && !force_skipped<T>(a, e, a.fail[e])) {
+      if (form_gradients && !force_skipped<T>(a, e, a.fail[e])) {
         double x[3][N];
         gather_coords<N>(a.node + static_cast<int64_t>(e) * N, a.coord, x);
         element_point_gradients<T>(x, fastest, gs);
@@ -52,7 +89,7 @@
     const int64_t p0 = static_cast<int64_t>(e) * P;
     forces_element<T>(a, e, a.fail[e], [&](int k, double* scratch) -> const double* {
       if constexpr (T::gradients_in_forces) {
-        if (a.dxi_dx == nullptr) {
+        if (form_gradients) {
           for (int i = 0; i < G; ++i) scratch[i] = gs[i][k];
           return scratch;
         }
